When the user picks a delivery note to delete, or to take its stock posting back, the form shows only the party's name and whether the note is posted. Two notes of the same party look alike, and a wrong number can easily be confirmed. Once a note is read and the user may see it, the form should also show its date, its total, the supplier's own number on purchase notes, and whether it was already printed, exported to PDF or mailed. Values the note does not carry should be left out. The existing labels and buttons should stay as they are.

LoadDocument reads the header of the chosen note, but when the read succeeds and IsDocumentOwnerSilent() agrees, the only thing it shows from that header is DestFattNom1, in Label17. If the note is posted, it also sets Label1 and the button text and hides the two warnings. Everything else in the header that would help the user recognise the note stays unseen, although it is already in memory at that point.

That is thin for a form whose purpose is to delete something. A party usually has many notes in a year, so the name hardly confirms that the number is right. Purchase notes are worse: the number chosen in the form is the internal one, while the paper in the user's hand carries the supplier's number. The command list opens this dialog without a preset, on the last note of the series, so the user often has to move to another number and recognise the note from what the form shows.

The useful fields are the date (DGG, DMM, DAA), the total in TOT_FATTURA, ALFN_FATT2 for a note the supplier wrote, and the StampatoDoc3 flags. The flags matter because a note that was already printed or mailed is also in someone else's hands, and the user should know that before deleting it. The bit values 1, 2, 4 and 8 mean printed, PDF, e-mail and certified mail. I put the text together in one file-local function that takes the header record and a flag for received notes, so LoadDocument gains only a few statements.

The simplest way would be to append all this to Label17. I prefer not to, because that label is the party's name and other code or tests may compare its text. A separate label leaves Label17, Label1 and the two warnings with exactly the texts they have now. It goes first among the middle widgets passed to LayOutChoice, ahead of the warnings and so directly after the party and state labels.

The class declaration has no member for such a label, and this change stays within the source file. I therefore give the label an object name and look it up with findChild in LoadDocument. The label is created with the form as its parent, so the lookup works however LayOutChoice arranges the widgets. It also exists before StartChoice runs, in case the document is ever loaded from there. The name comes from one small function, so the constructor and LoadDocument cannot drift apart.

The new label has to follow the same visibility rule as the party name. I clear it at the top of LoadDocument together with Label17 and fill it only inside the branch that already requires a successful read of a stored note and the silent owner check. It is therefore empty when "Visualizza" is off, when the number is below 1, when the note is missing, and when the user may not see the note. No details of a previously chosen note can linger after the number changes.

Fields may be empty, and each is handled on its own. A day or month of zero drops the date, and a blank ALFN_FATT2 drops the supplier's number. A total that would round to 0,00 is dropped as well, since delivery notes probably often carry no prices and a zero total would only distract. Negative totals are shown, because the test uses the absolute value. The amount is formatted with the Italian locale, in keeping with the form's language, instead of depending on the machine's settings. The label is set to plain text, so a supplier number containing markup characters is not interpreted, and it reserves two lines of height so the layout does not jump between notes.

Take a purchase note, kind 6, with ALFN_FATT2 "118/A", dated 5 March 2024, TOT_FATTURA 240.5 and StampatoDoc3 0. Today the form shows the supplier's name and, if the note is posted, "Documento già SCARICATO". With the change the new label also reads "N. fornitore 118/A - Data 05/03/2024 - Totale 240,50", and there is no second line because no output flag is set.

Now take a sales note, kind 2, dated 12 April 2024, with a zero total and StampatoDoc3 5. Today nothing tells the user that it has already gone out. With the change the first line is "Data 12/04/2024" and the second is "Già emesso: stampato, e-mail", since 5 holds bits 1 and 4. The supplier's number is left out even if ALFN_FATT2 has a value, because kind 2 is not a received kind.

A test should pin down those two texts, and also that the label is empty after moving to a missing number, after unticking "Visualizza", and for a note the owner check refuses. It should confirm that Label17 still holds the party name alone and that BitBtn6 is still enabled only by the posted flag when a note is looked up. The comment at the top of the file lists what LoadDocument sets, so it has to mention the identifying details too.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one delivery note and then deletes it or takes its stock posting back.
  * ShowDdtDeletionDialog enters the document context, runs the form and, once confirmed, leaves the
- * work to UndoDdtUpdates. The form's LoadDocument reads the chosen note and sets the party name,
+ * work to UndoDdtUpdates. The form's LoadDocument reads the chosen note, shows the party name and
+ * the details that identify the note (date, total, supplier's number, outputs made), and sets the
  * warnings and buttons by whether its stock was posted. The mode is fixed at construction:
  * updatesOnly_ decides which of the two action buttons is visible.
  */
@@ -17,10 +18,61 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <cmath>
 
 namespace zel {
+
+namespace {
+
+// The object name by which LoadDocument finds the label of the note's details.
+QString NoteDetailsName()
+{
+    return QStringLiteral("LabelNoteDetails");
+}
+
+// What tells a note from the others of its party: date and total, and for a received note the
+// supplier's number, which is not the one chosen in the form; on a second line the outputs already
+// made of it. What the header leaves empty is left out.
+QString DescribeNote(const Rec_TestFatt2v& h, bool received)
+{
+    QStringList facts;
+    const QString supplierNumber = h.ALFN_FATT2.trimmed();
+    if (received && !supplierNumber.isEmpty())
+        facts << QStringLiteral("N. fornitore %1").arg(supplierNumber);
+    if (h.DGG > 0 && h.DMM > 0)
+        facts << QStringLiteral("Data %1/%2/%3")
+                     .arg(int(h.DGG), 2, 10, QLatin1Char('0'))
+                     .arg(int(h.DMM), 2, 10, QLatin1Char('0'))
+                     .arg(int(h.DAA));
+    // Many notes carry no prices: a total that would show as 0,00 says nothing.
+    if (std::abs(h.TOT_FATTURA) >= 0.005)
+        facts << QStringLiteral("Totale %1").arg(QLocale(QLocale::Italian).toString(h.TOT_FATTURA, 'f', 2));
+
+    QStringList outputs;
+    if (h.StampatoDoc3 & 1)
+        outputs << QStringLiteral("stampato");
+    if (h.StampatoDoc3 & 2)
+        outputs << QStringLiteral("PDF");
+    if (h.StampatoDoc3 & 4)
+        outputs << QStringLiteral("e-mail");
+    if (h.StampatoDoc3 & 8)
+        outputs << QStringLiteral("PEC");
+
+    QString text = facts.join(QStringLiteral(" - "));
+    if (!outputs.isEmpty()) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QStringLiteral("Già emesso: %1").arg(outputs.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+}  // namespace
 
 TFormDdtCan::TFormDdtCan(int kind, bool updatesOnly, QWidget* parent)
     : DocumentChoiceDialog(kind, parent), updatesOnly_(updatesOnly)
@@ -37,7 +89,12 @@
     Label2_att = new QLabel;
     for (QLabel* label : {Label1_att, Label2_att})
         label->setPalette(Label1->palette());
-    LayOutChoice(NumberRow({CheckBox8}), {Label1_att, Label2_att, CheckBox6});
+    auto* noteDetails = new QLabel(this);
+    noteDetails->setObjectName(NoteDetailsName());
+    noteDetails->setTextFormat(Qt::PlainText);
+    // Room for both lines, so that the form does not move from one note to the next.
+    noteDetails->setMinimumHeight(2 * noteDetails->fontMetrics().lineSpacing());
+    LayOutChoice(NumberRow({CheckBox8}), {noteDetails, Label1_att, Label2_att, CheckBox6});
 
     StartChoice();
     if (updatesOnly) {
@@ -63,6 +120,8 @@
 
 void TFormDdtCan::LoadDocument()
 {
+    auto* noteDetails = findChild<QLabel*>(NoteDetailsName());
+    noteDetails->clear();
     Label17->clear();
     Label1->clear();
     Label1_att->show();
@@ -81,6 +140,7 @@
             const bool posted = read && h.ScaricatoMag != 0;
             if (read && IsDocumentOwnerSilent()) {
                 Label17->setText(DoubledFirstAmpersand(h.DestFattNom1));
+                noteDetails->setText(DescribeNote(h, IsReceivedDocumentKind(kind_)));
                 if (posted) {
                     Label1->setText(QStringLiteral("Documento già SCARICATO"));
                     BitBtn1->setText(QStringLiteral("Cancella Documento e Aggiornamenti"));
